TrackIO::companionFor fills the catalogue row through one long run of assignments that mixes several rules. Some missing tags become an empty text and others a null, file properties sit between tag values, and a step that can throw hides in the middle. The comment on the texts that may not be null stands far from the title it also covers. Rework this so that each column's rule is easy to find, and so that a tag value or column entered twice under one rule is caught at build time. Rows and exceptions must stay exactly as they are today.

companionFor is where a TagReadResponse becomes a TracksCompanion, and today it does so in roughly alphabetical order of the columns. That order makes a single column easy to find, but it says nothing about how the column behaves. Reading it, I find four kinds of work interleaved: texts that fall back to an empty QString, texts and numbers that fall back to null, values taken from Properties, and a few columns with a rule of their own, such as label and format.

The clearest symptom is the comment saying that album, artist and title may not be null in the table. It stands above c.album, yet c.artist comes two lines later and c.title near the end of the function. Someone who edits the title line does not see the reason for its value_or(QString()), and it looks like an inconsistency beside the text(...) calls around it. Changing it to text(tag.title) would compile and would put a null into a column that may not hold one.

The second weakness is the pairing of similar names. The Tag members are diskNumber and diskNumberTotal while the columns are discNumber and discNumberTotal, and the movement and track numbers come in the same pairs. A copied line in which only one side has been adapted is valid C++ and either sets one column twice or reads one member twice. Nothing in the present form can notice that.

Most of these columns follow one of just three rules, so I want to state each rule once and list the columns it applies to. A TagCopy holds a pointer to a Tag member and a pointer to the TracksCompanion column that takes its value. kRequiredTexts lists album, artist and title, kNullableTexts lists the eight plain nullable texts, and kNumbers lists the seven quint32 members other than rating. The comment about the empty text then stands directly above the only three entries it concerns.

Pointers to members suit this code because the table layer already describes its columns that way: each field there carries a pointer to a ColumnValue member of the partial row. The same declarations tell me that the text columns are ColumnValue<QString> and the integer columns ColumnValue<qint64>, so the two aliases TextCopy and NumberCopy are enough. A mismatch in type would stop the build, not reach a row.

I considered only regrouping the assignments under comments. That would fix the distance between the comment and the title, but a duplicated line would still go unnoticed. A macro per column would be shorter, but it hides the names from tools and gives worse errors. With the lists in place, eachOnce can compare the entries in a constexpr function, and a static_assert rejects a list in which a member or a column appears twice.

That check has limits, and I want to be honest about them. It looks at one list at a time, so a column entered in both kRequiredTexts and kNullableTexts passes. Two entries whose columns are swapped with each other also pass, because every name still occurs once. What it does catch is the likely slip, a copied entry in which only one half was changed. Swapped columns remain a matter for tests.

Two tag-derived columns stay outside the lists. flagCompilation is a quint8, not a quint32, and a list with a single entry would be more ceremony than help, so it keeps its direct integer(...) call. The label is chosen from three members, where the first one present wins even when it is empty. That is a real decision and not a copy, so the conditional expression and its comment move unchanged into setFromTag.

The Properties values go into setFromProperties, which keeps the same conversions: bitrate and sampleRate are cast to qint64, duration goes through clamped and then to double, size through clamped, and modified through utcTimeOf. The helper's comment says that it throws for a modification time out of range, because that is the one step in it that can refuse its input. In the present function the same call follows the label expression, where it is easy to overlook.

The order of the steps that can fail matters. Today extensionOf runs before utcTimeOf, so a file with neither a usable extension nor a usable time fails on the extension. I keep c.format first, call setFromProperties next, and leave Paths::relativePath after both. The tests call companionFor directly and expect std::out_of_range for a bad time, so the exception has to leave the function unchanged, and it does, since neither helper catches anything.

Take a file with title absent, albumArtist absent, diskNumber 2 and diskNumberTotal absent. The present lines give an empty text for title, a present null for albumArtist, 2 for discNumber and a present null for discNumberTotal. Under the new lines title comes from kRequiredTexts through value_or(QString()), albumArtist from kNullableTexts through text, and both disc numbers from kNumbers through integer. The four columns hold the same values as before.

Now take song.flac with modified at 18446744073709551615, the largest quint64. The present lines assign thirteen columns, from album to label, and then throw with the text "modification time out of range: 18446744073709551615". The new lines assign format, bitrate and duration and then throw the same exception with the same text. The caller gets no companion in either case, so the only difference is that fewer columns are filled for nothing.

The cost per file should not matter in a scan. The lists are constexpr, and each loop runs over a handful of entries, doing the same copies as the written-out assignments. I loop with structured bindings so that the body reads as one sentence per rule. The columns that are never set from the file, such as rating, are still not mentioned anywhere in the function, so they stay absent, and a test already checks that for rating.

A test for this should give every Tag member a distinct value and compare every column, because that is what exposes two swapped entries. A second case with an empty Tag should expect empty texts for album, artist and title and present nulls for the other tag columns. A third should combine a path without an extension with a modification time out of range and expect std::invalid_argument, which fixes the order of the two failures. All three should hold before the rework as well as after it.

@@ -30,6 +30,57 @@
 ColumnValue<QString> text(const std::optional<QString>& value) {
   return ColumnValue<QString>::of(value);
 }
+
+// A tag member and the column that takes its value as read.
+template <typename T, typename C>
+struct TagCopy {
+  std::optional<T> Tag::*from;
+  ColumnValue<C> TracksCompanion::*to;
+};
+using TextCopy = TagCopy<QString, QString>;
+using NumberCopy = TagCopy<quint32, qint64>;
+
+// These may not be null in the table, so a missing tag becomes an empty text.
+constexpr TextCopy kRequiredTexts[] = {
+    {&Tag::album, &TracksCompanion::album},
+    {&Tag::artist, &TracksCompanion::artist},
+    {&Tag::title, &TracksCompanion::title},
+};
+
+// A missing tag becomes a null in these and in the numbers below.
+constexpr TextCopy kNullableTexts[] = {
+    {&Tag::albumArtist, &TracksCompanion::albumArtist},
+    {&Tag::comment, &TracksCompanion::comment},
+    {&Tag::composer, &TracksCompanion::composer},
+    {&Tag::genre, &TracksCompanion::genre},
+    {&Tag::lyrics, &TracksCompanion::lyrics},
+    {&Tag::movement, &TracksCompanion::movement},
+    {&Tag::performer, &TracksCompanion::performer},
+    {&Tag::work, &TracksCompanion::work},
+};
+
+constexpr NumberCopy kNumbers[] = {
+    {&Tag::diskNumber, &TracksCompanion::discNumber},
+    {&Tag::diskNumberTotal, &TracksCompanion::discNumberTotal},
+    {&Tag::movementNumber, &TracksCompanion::movementNumber},
+    {&Tag::movementNumberTotal, &TracksCompanion::movementNumberTotal},
+    {&Tag::trackNumber, &TracksCompanion::trackNumber},
+    {&Tag::trackNumberTotal, &TracksCompanion::trackNumberTotal},
+    {&Tag::year, &TracksCompanion::year},
+};
+
+// Whether a list reads no member twice and sets no column twice, as a half-adapted copy of an
+// entry would.
+template <typename Copy, size_t N>
+constexpr bool eachOnce(const Copy (&copies)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (copies[i].from == copies[j].from || copies[i].to == copies[j].to) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachOnce(kRequiredTexts) && eachOnce(kNullableTexts) && eachOnce(kNumbers));
 
 // Unsigned 64-bit values beyond the signed range are held at its top.
 qint64 clamped(quint64 value) {
@@ -64,6 +115,27 @@
   return time;
 }
 
+// Throws when the modification time is out of range.
+void setFromProperties(TracksCompanion& c, const Properties& p) {
+  c.bitrate = qint64(p.bitrate);
+  c.duration = double(clamped(p.duration));
+  c.lastModified = utcTimeOf(p.modified);
+  c.sampleRate = qint64(p.sampleRate);
+  c.size = clamped(p.size);
+}
+
+void setFromTag(TracksCompanion& c, const Tag& tag) {
+  for (const auto& [from, to] : kRequiredTexts) c.*to = (tag.*from).value_or(QString());
+  for (const auto& [from, to] : kNullableTexts) c.*to = text(tag.*from);
+  for (const auto& [from, to] : kNumbers) c.*to = integer(tag.*from);
+  c.flagCompilation = integer(tag.flagCompilation);
+  // The first label present wins, even an empty one; a fallback counts only when those before it
+  // are absent.
+  c.label = text(tag.label            ? tag.label
+                 : tag.labelFallback1 ? tag.labelFallback1
+                                      : tag.labelFallback2);
+}
+
 }  // namespace
 
 LocatedMedia TrackIO::media(const Track& track) {
@@ -84,43 +156,14 @@
 // read from the file sets them.
 TracksCompanion TrackIO::companionFor(const TagReadResponse& read, const QString& absolutePath,
                                       const LocatedMedia& media) {
-  const Tag& tag = read.tag;
-  const Properties& p = read.properties;
   TracksCompanion c;
-  // Album, artist and title may not be null in the table, so a missing tag becomes an empty text.
-  c.album = tag.album.value_or(QString());
-  c.albumArtist = text(tag.albumArtist);
-  c.artist = tag.artist.value_or(QString());
-  c.bitrate = qint64(p.bitrate);
-  c.comment = text(tag.comment);
-  c.composer = text(tag.composer);
-  c.discNumber = integer(tag.diskNumber);
-  c.discNumberTotal = integer(tag.diskNumberTotal);
-  c.duration = double(clamped(p.duration));
+  // The extension is checked before the modification time, so its error wins when both are bad.
   c.format = extensionOf(absolutePath);
-  c.flagCompilation = integer(tag.flagCompilation);
-  c.genre = text(tag.genre);
-  // The first label present wins, even an empty one; a fallback counts only when those before it
-  // are absent.
-  c.label = text(tag.label            ? tag.label
-                 : tag.labelFallback1 ? tag.labelFallback1
-                                      : tag.labelFallback2);
-  c.lastModified = utcTimeOf(p.modified);
+  setFromProperties(c, read.properties);
+  setFromTag(c, read.tag);
   c.location = media.location;
-  c.lyrics = text(tag.lyrics);
-  c.movement = text(tag.movement);
-  c.movementNumber = integer(tag.movementNumber);
-  c.movementNumberTotal = integer(tag.movementNumberTotal);
   // The stored path comes from the listing; `absolutePath` serves only for the format.
   c.path = Paths::relativePath(LocatedMedia{media.location, media.path});
-  c.performer = text(tag.performer);
-  c.sampleRate = qint64(p.sampleRate);
-  c.size = clamped(p.size);
-  c.title = tag.title.value_or(QString());
-  c.trackNumber = integer(tag.trackNumber);
-  c.trackNumberTotal = integer(tag.trackNumberTotal);
-  c.work = text(tag.work);
-  c.year = integer(tag.year);
   return c;
 }
 
